The render tests listen to a finished song only at the default 44100 Hz. `--rate` decides where each note lands in the WAV file and what pitch it has, so a mistake there could shift or detune a song without a failing test.

Please check the bundled instrument's song at 48000 and 96000 Hz as well: the rate and length of the file, and the onset and pitch of each note. Also check at 96000 Hz that `--max-length` still counts seconds. The present checks at the default rate must stay as strict as they are.

The song test runs the program with `--tail` and `--block` but without `--rate`, then measures the WAV file against `kRate`, which is 44100. Every frame position in it comes from that constant: the expected length, the frame where a note is due, the stretch that must be quiet before it and the stretch where its pitch is measured. That verifies the default rate well, but says nothing about a song rendered at any other rate.

The gap matters because the rate enters a render in more than one way. It is written in the WAV header, it turns the tempo map's seconds into frames, and the instrument presumably has to be told it to play in tune. If one of these kept using 44100 while the others followed the option, the file would still open and play, only with notes in the wrong place or at the wrong pitch. The existing assertions are the right ones to catch that, as long as they run at a second rate.

A note due at 0.25 s shows the difference. The present lines expect it at frame 11025, within 44 frames. In a correct render at 48000 Hz it sounds near frame 12000, so the present arithmetic would call it 975 frames late. With the rate taken from the parameter, the same note is due at frame 12000 for 48000 Hz and at frame 24000 for 96000 Hz, and the comparison means something again.

I therefore make the rate part of the `Instrument` parameter, with `kRate` as its default. The alternative is a separate song test for other rates, but it would copy the whole measuring loop, and the two copies could drift apart. With the parameter, each instance goes through the same assertions, and the two entries that exist today need no new value. When the rate equals `kRate`, the test still passes no `--rate`, so those entries go on checking the program's own default and not just an option that happens to carry the same number.

The fixed frame counts need care. `kSubBlock` is 44 frames, about one millisecond at 44100 Hz. Kept at 44 for 96000 Hz, it would allow less than half a millisecond, which is a stricter demand than the one made today and one that I have no grounds for. I express it as the frames in one millisecond, `rate / 1000`, which gives 44, 48 and 96 at the three rates. At the default rate the integer division gives exactly the old value, so nothing gets looser there.

The quiet stretch follows the same rule. Today it is 441 frames long and ends 88 frames before the note is due. A hundredth of a second is 441 frames at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz, and the margin before the note stays at twice the tolerance. The onset search still starts four tolerances early, and pitch is still measured a tenth of a second into the note over a tenth of a second. `pitchOf` takes the rate as an argument, so it has to receive the instance's rate too; otherwise a correct note at 48000 Hz would read about 8 percent flat, well outside the 3 percent allowed.

I add the higher rates for the bundled instrument only. The other instrument is skipped when its library is not installed, so extra entries for it would often check nothing, and its behaviour at other rates is not what this program is responsible for. I choose 48000 and 96000 Hz because both are common, and because 96000 is far enough from the default for a wrong conversion to stand out. I leave lower rates out, since one millisecond there is fewer than 44 frames, and whether the program's timing grain shrinks with the rate would still have to be checked.

Test names must stay unique within the suite, and the present name generator looks only at the instrument's name. With three bundled entries it would return "Bundled" three times. It needs to add the rate when that is not the default, which gives `BundledAt48000` and `BundledAt96000`, while "Bundled" and "Nekobi" remain valid for anyone who filters on them. I also put the rate in the failure messages, because a frame number alone is hard to interpret once several rates are in play.

`--max-length` deserves its own check at a higher rate, because it is a limit in seconds on something the program produces in frames. The song with a one-second tail lasts 6 s, which is 576000 frames at 96000 Hz. If the limit of 6.5 s were converted at 44100 Hz, it would be 286650 frames and the song would be refused wrongly. The test should pin down both sides: 5.5 is refused with "the song lasts 6 s" and leaves no file, while 6.5 renders the 576000 frames at the requested rate.

That test gets a temporary directory of its own, so its check that no file exists after the refusal cannot be confused by a WAV file from another render. All the expectations follow from the song's length in seconds and the requested rate, and the program itself should need no change. The cost is three more full renders of a six-second song and one refused run, which seems acceptable for what they cover.

@@ -27,8 +27,7 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kSubBlock = 44;
+constexpr int kRate = 44100;  // what the program renders at when no --rate is given
 constexpr int kDivision = 480;
 
 struct Note {
@@ -92,7 +91,11 @@
 struct Instrument {
     const char* name;
     std::string dir;
+    int rate = kRate;
 };
+
+// How many frames a note may sound away from where it is due: a millisecond, 44 at 44100 Hz.
+int onsetTolerance(int rate) { return rate / 1000; }
 
 class RenderSong : public ::testing::TestWithParam<Instrument> {};
 
@@ -106,35 +109,48 @@
     testsupport::TempDirectory dir;
     writeFile(dir.file("song.mid"), song());
 
-    const ProgramRun run = tarvessa({"--render", dir.file("song.mid"), "--instrument", instrument.name, "--out",
-                                     dir.file("song.wav"), "--tail", "1", "--block", "500"});
+    const int rate = instrument.rate;
+    std::vector<std::string> arguments{"--render", dir.file("song.mid"), "--instrument", instrument.name, "--out",
+                                       dir.file("song.wav"), "--tail", "1", "--block", "500"};
+    // The default rate is left to the program.
+    if (rate != kRate) arguments.insert(arguments.end(), {"--rate", std::to_string(rate)});
+    const ProgramRun run = tarvessa(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     const Wav wav = readWav(dir.file("song.wav"));
-    ASSERT_EQ(wav.rate, kRate);
+    ASSERT_EQ(wav.rate, rate);
     ASSERT_GE(wav.channels, 2);
-    EXPECT_EQ(wav.left.size(), static_cast<std::size_t>(std::llround((kLastOffSeconds + 1.0) * kRate)));
-
+    EXPECT_EQ(wav.left.size(), static_cast<std::size_t>(std::llround((kLastOffSeconds + 1.0) * rate)));
+
+    const int tolerance = onsetTolerance(rate);
+    const auto margin = static_cast<std::size_t>(2 * tolerance);
+    const auto tenth = static_cast<std::size_t>(rate / 10);  // of a second
     std::size_t searchFrom = 0;
     for (const Note& note : kNotes) {
-        const auto due = static_cast<std::size_t>(std::llround(note.onSeconds * kRate));
+        const auto due = static_cast<std::size_t>(std::llround(note.onSeconds * rate));
         // The release of the note before has died away well before this one.
-        EXPECT_LT(testsupport::rms(wav.left, due - 2 * kSubBlock - 441, due - 2 * kSubBlock), 1e-3)
-            << "key " << note.key;
-        const std::size_t onset = onsetAfter(wav.left, std::max(searchFrom, due - 4 * kSubBlock));
-        EXPECT_LE(std::llabs(static_cast<long long>(onset) - static_cast<long long>(due)), kSubBlock)
-            << instrument.name << " key " << note.key << ": due at frame " << due << ", sounds at " << onset;
-        const double pitch = testsupport::pitchOf(wav.left, due + kRate / 10, kRate / 10, kRate);
+        EXPECT_LT(testsupport::rms(wav.left, due - margin - tenth / 10, due - margin), 1e-3)
+            << "key " << note.key << " at rate " << rate;
+        const std::size_t onset = onsetAfter(wav.left, std::max(searchFrom, due - 2 * margin));
+        EXPECT_LE(std::llabs(static_cast<long long>(onset) - static_cast<long long>(due)), tolerance)
+            << instrument.name << " at rate " << rate << " key " << note.key << ": due at frame " << due
+            << ", sounds at " << onset;
+        const double pitch = testsupport::pitchOf(wav.left, due + tenth, tenth, rate);
         EXPECT_NEAR(pitch / frequencyOf(note.key), 1.0, 0.03)
-            << instrument.name << " key " << note.key << ": " << pitch << " Hz";
-        searchFrom = due + kRate / 10;
+            << instrument.name << " at rate " << rate << " key " << note.key << ": " << pitch << " Hz";
+        searchFrom = due + tenth;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, RenderSong,
                          ::testing::Values(Instrument{"Nekobi-vst", "/usr/lib/vst"},
-                                           Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR}),
+                                           Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR},
+                                           Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR, 48000},
+                                           Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR, 96000}),
                          [](const auto& parameter) {
-                             return std::string(parameter.param.name == std::string("Tarvessa") ? "Bundled" : "Nekobi");
+                             std::string name =
+                                 parameter.param.name == std::string("Tarvessa") ? "Bundled" : "Nekobi";
+                             if (parameter.param.rate != kRate) name += "At" + std::to_string(parameter.param.rate);
+                             return name;
                          });
 
 // A document plays its instrument with the window's settings it keeps: an octave up here.
@@ -238,6 +254,28 @@
     const ProgramRun rendered = with("6.5");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_EQ(readWav(dir.file("song.wav")).left.size(), static_cast<std::size_t>((kLastOffSeconds + 1.0) * kRate));
+}
+
+// The limit is in seconds, not frames: at 96 kHz the song has over twice the frames, but lasts
+// no longer.
+TEST(RenderMaxLength, TheLimitIsInSecondsAtAHigherRate) {
+    TemporaryCatalogue catalogue{{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR}};
+    testsupport::TempDirectory dir;
+    writeFile(dir.file("song.mid"), song());
+    auto with = [&](const char* seconds) {
+        return tarvessa({"--render", dir.file("song.mid"), "--instrument", "Tarvessa", "--out", dir.file("song.wav"),
+                         "--tail", "1", "--rate", "96000", "--max-length", seconds});
+    };
+    const ProgramRun refused = with("5.5");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("the song lasts 6 s"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("song.wav")));
+
+    const ProgramRun rendered = with("6.5");
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    const Wav wav = readWav(dir.file("song.wav"));
+    EXPECT_EQ(wav.rate, 96000);
+    EXPECT_EQ(wav.left.size(), 576000u);
 }
 
 TEST(RenderRefuses, UnknownInstrumentWritesNothing) {
